The sound check for the private test servers uses a single speakerphone and a single sound. It would still pass if one speakerphone's mic also picked up what is played into another, which would mislead any backend test that needs two devices.

Please cover two speakerphones side by side. Each should show its own description. Sound played into one should leave the other's mic silent, and sounds played into both together should each arrive unchanged. Removing one should leave the other working. Two sounds played in turn into one speakerphone should both arrive, in order. The existing bit-exact check must stay.

The present sound check adds one speakerphone called "phone", records phone_mic with parec, plays one second of a fixed pattern into phone_spk with paplay, and looks for that pattern as an unbroken run in the recording. That proves the path from sink to mic is bit exact. It says nothing about which sink the mic listens to, because there is only one sink it could be listening to.

That gap matters for what AddSpeakerphone promises. Each call makes a null sink and a remapped source whose master is that sink's monitor, so two calls should give two independent devices. If the source were linked to the wrong monitor, or to a mix of all of them, a test with one device could not notice. A backend test that selects one of two devices would then pass or fail for the wrong reason.

The most direct check is to play into one device while recording both. The left mic must hold the pattern and the right mic must hold nothing but zeros. Silence is a fair expectation: the current code already relies on silence arriving from an idle speakerphone to know that the recording runs, and nothing in the setup should add noise. Exact zeros are still an inference about both servers, though one I consider safe with a stream at the sink's own rate.

The silent mic needs care with timing. Finding the run in the left recording does not prove that the right recording has caught up. I therefore take the length of the right recording once the left run is found and wait for another kRate / 2 samples, which is half a second at 16000 Hz. Only then do I compare its peak with 0. Without that wait, a leak that arrives a block late could be missed.

The second check plays into both devices together, and for that the two sounds must differ. TestPattern always starts from state 12345 today, so both devices would get the same samples and a swap would be invisible. I make the starting state a parameter with 12345 as its default, so the existing call gets the pattern it gets now.

Two values show what this buys. With 12345 the first sample is -6663, and with 54321 it is -5107. If both sounds reached one mic at the same moment, its first sample would be -11770, neither pattern would be found there, and the check would fail. The present single-device check would find its pattern starting at -6663 in the same faulty setup and pass, because no second sound is ever played.

To overlap the sounds, I start the left paplay in the background and run the right one in the foreground. Both WAV files are written first, so the gap between the two starts is only the time it takes to spawn a process, while each sound lasts a second. I do not assert the overlap, since the two recordings have no common time base. The left player is waited for before any assertion about playing, so a failure on the right cannot leave it running.

The third check plays two different sounds one after the other into a single recording. Both runs must be there, and the second must begin no earlier than the end of the first. This pins down that a stream which has ended does not disturb the next one, which a test with several announcements in a row would probably depend on.

The fourth check looks at the devices themselves. With "left" and "right" both loaded, the sink and the source of each must show the description made from its own id. Then I unload the left source and the left sink, in that order because the source is built on the sink's monitor. Both must disappear from the lists, and the right speakerphone must still carry the pattern bit exactly.

Writing four more tests in the present style would be clumsy. The current code collects recordingStarted and playedOk in booleans and holds back its assertions until EndTool has run, because an early ASSERT would leave parec behind. With two recordings that bookkeeping doubles. I prefer a small class that starts parec in its constructor and ends it in its destructor, so an ASSERT can stand where the condition is known. The objects are local to the test body, so parec ends before TearDown resets the server.

The class also takes over the two waiting loops. Today one deadline of 5 seconds covers the start of the recording, and the search for the run may go on until 10 seconds after that clock started. I give each wait its own 10 seconds instead. The search therefore never gets less time than it has now, and a healthy server does not wait any longer because each loop returns as soon as its condition holds. The check that parec got a valid pid moves into the wait for samples, which fails at once when it did not.

One detail of StartTool matters here: its output is probably appended to the file it is given, as the spawn helper beneath it does. Each recording in a test therefore needs its own file, so the caller passes the path instead of the class deriving it from the phone's id. The short latency setting stays in the parec arguments along with its reason, since otherwise the data would come in chunks of about two seconds.

The failure text from DescribeMismatch is still useful, so the shared helper that looks for a run prints it together with the server log. The peak it computes is exactly what the silence check needs, so I move that loop into a function of its own and call it from both places. The text does not change. If the pattern leaked into the quiet mic, that function would return a value up to 8000, where the test expects 0.

I considered running the existing check at a second sample rate as well, but that concerns resampling and not whether devices are independent, so I leave it out. The existing test keeps its name, device, pattern and exact comparison; it only uses the new helpers. The comment at the top of the file should speak of several speakerphones, because that is now part of what is checked.

@@ -1,6 +1,6 @@
 // The private sound servers the sound-server backend is tested against, each checked for what those
-// tests lean on: it is ours alone, its speakerphone looks like a USB device and carries sound
-// unchanged, and it leaves no process behind.
+// tests lean on: it is ours alone, its speakerphones look like USB devices and carry sound
+// unchanged, each its own even when two are there at once, and it leaves no process behind.
 
 #include "TestSoundServer.h"
 #include "ChildProcess.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -20,6 +21,9 @@
 namespace
 {
 constexpr unsigned kRate = 16000;
+// The longest wait for a recording to begin, for a background player to end, or for a played sound
+// to turn up in a recording.
+constexpr std::chrono::seconds kSoundTimeout{10};
 
 // The names in the second column of `pactl list short ...`.
 std::vector<std::string> ShortListNames(const TestSoundServer& server, const std::string& what)
@@ -62,11 +66,12 @@
 }
 
 // Low-level noise from a fixed generator: every sample differs from its neighbours, so a dropped,
-// repeated or scaled sample anywhere breaks the run, and it cannot be mistaken for silence.
-std::vector<int16_t> TestPattern(std::size_t count)
+// repeated or scaled sample anywhere breaks the run, and it cannot be mistaken for silence. Another
+// `seed` gives another pattern, to tell two sounds apart.
+std::vector<int16_t> TestPattern(std::size_t count, uint32_t seed = 12345)
 {
     std::vector<int16_t> samples(count);
-    uint32_t state = 12345;
+    uint32_t state = seed;
     for (auto& sample : samples)
     {
         state = state * 1664525u + 1013904223u;
@@ -122,14 +127,20 @@
     return at == recording.end() ? -1 : static_cast<long>(at - recording.begin());
 }
 
-// What went wrong when the run is not there, to tell a gain or format change from lost samples.
-std::string DescribeMismatch(const std::vector<int16_t>& recording, const std::vector<int16_t>& played)
-{
-    std::ostringstream text;
+// The largest magnitude in a recording; 0 when it is silent throughout.
+int Peak(const std::vector<int16_t>& recording)
+{
     int peak = 0;
     for (const int16_t sample : recording)
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    text << "recorded " << recording.size() << " samples, peak " << peak << "; ";
+    return peak;
+}
+
+// What went wrong when the run is not there, to tell a gain or format change from lost samples.
+std::string DescribeMismatch(const std::vector<int16_t>& recording, const std::vector<int16_t>& played)
+{
+    std::ostringstream text;
+    text << "recorded " << recording.size() << " samples, peak " << Peak(recording) << "; ";
     const std::vector<int16_t> head(played.begin(), played.begin() + 8);
     const long start = FindRun(recording, head);
     if (start < 0)
@@ -147,6 +158,63 @@
     return text.str();
 }
 
+// A parec recording the mic of the speakerphone `phone` into `file` (one of its own for each
+// recording). It ends with the object, so a failed assertion leaves none behind.
+class MicRecording
+{
+public:
+    MicRecording(const TestSoundServer& server, const std::string& phone, const std::filesystem::path& file)
+        : m_file(file)
+    {
+        // A short latency, or pipewire-pulse hands the recording over in 2 s chunks.
+        m_pid = server.StartTool({"parec", "--device=" + phone + "_mic", "--raw", "--format=s16le",
+                                  "--rate=" + std::to_string(kRate), "--channels=1", "--latency-msec=20"},
+                                 m_file);
+    }
+
+    ~MicRecording()
+    {
+        if (m_pid > 0)
+            TestSoundServer::EndTool(m_pid);
+    }
+
+    MicRecording(const MicRecording&) = delete;
+    MicRecording& operator=(const MicRecording&) = delete;
+
+    std::vector<int16_t> Samples() const { return ReadRaw(m_file); }
+
+    // Waits until at least `count` samples are recorded; false when they do not come.
+    bool WaitForSamples(std::size_t count) const
+    {
+        return m_pid > 0 && WaitUntil([&] { return Samples().size() >= count; });
+    }
+
+    // Waits for the played samples as one unbroken run and returns where it starts; -1 without one.
+    long WaitForRun(const std::vector<int16_t>& played) const
+    {
+        long at = -1;
+        WaitUntil([&] { return (at = FindRun(Samples(), played)) >= 0; });
+        return at;
+    }
+
+private:
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kSoundTimeout;
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    std::filesystem::path m_file;
+    pid_t m_pid = -1;
+};
+
 class TestSoundServerTest : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -166,6 +234,34 @@
         m_server.reset();
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Adds a speakerphone described as "Test Phone <id>"; its module indices, sink first.
+    std::vector<int> AddPhone(const std::string& id) const
+    {
+        return m_server->AddSpeakerphone(id, "Test Phone " + id, "Test Phone " + id);
+    }
+
+    // Writes `samples` to <name>.wav in the test's folder and returns its path, for paplay.
+    std::string WriteSound(const std::string& name, const std::vector<int16_t>& samples) const
+    {
+        const std::filesystem::path wav = m_folder / (name + ".wav");
+        WriteWav(wav, samples, kRate);
+        return wav.string();
+    }
+
+    // Plays a file into the speakerphone `phone` and waits for paplay to end.
+    bool Play(const std::string& phone, const std::string& wav) const
+    {
+        return m_server->RunTool({"paplay", "--device=" + phone + "_spk", wav});
+    }
+
+    // Checks that the recording comes to hold `played` bit for bit; returns where it starts.
+    long ExpectRun(const MicRecording& recording, const std::vector<int16_t>& played) const
+    {
+        const long at = recording.WaitForRun(played);
+        EXPECT_GE(at, 0) << DescribeMismatch(recording.Samples(), played) << "\n" << m_server->Log();
+        return at;
     }
 
     std::filesystem::path m_folder;
@@ -246,33 +342,90 @@
 {
     ASSERT_EQ(m_server->AddSpeakerphone("phone", "Test Phone", "Test Phone").size(), 2u) << m_server->Log();
     const std::vector<int16_t> played = TestPattern(kRate); // 1 s
-    const std::filesystem::path wav = m_folder / "played.wav", recording = m_folder / "recorded.raw";
-    WriteWav(wav, played, kRate);
-
-    // A short latency, or pipewire-pulse hands the recording over in 2 s chunks.
-    const pid_t recorder =
-        m_server->StartTool({"parec", "--device=phone_mic", "--raw", "--format=s16le",
-                             "--rate=" + std::to_string(kRate), "--channels=1", "--latency-msec=20"},
-                            recording);
-    ASSERT_GT(recorder, 0);
+    const MicRecording recording(*m_server, "phone", m_folder / "recorded.raw");
     // Play only once the recording runs (silence arrives), or the start of the pattern could be lost.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (ReadRaw(recording).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool recordingStarted = !ReadRaw(recording).empty();
-    const bool playedOk =
-        recordingStarted && m_server->RunTool({"paplay", "--device=phone_spk", wav.string()});
+    ASSERT_TRUE(recording.WaitForSamples(1)) << "parec recorded nothing\n" << m_server->Log();
+    ASSERT_TRUE(Play("phone", WriteSound("played", played))) << m_server->Log();
     // paplay ends when the sink has taken the sound; the recording gets it a block later.
-    long at = -1;
-    while (playedOk && (at = FindRun(ReadRaw(recording), played)) < 0 &&
-           std::chrono::steady_clock::now() < deadline + std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    TestSoundServer::EndTool(recorder);
-
-    ASSERT_TRUE(recordingStarted) << "parec recorded nothing\n" << m_server->Log();
-    ASSERT_TRUE(playedOk) << m_server->Log();
-    const std::vector<int16_t> recorded = ReadRaw(recording);
-    EXPECT_GE(FindRun(recorded, played), 0) << DescribeMismatch(recorded, played) << "\n" << m_server->Log();
+    ExpectRun(recording, played);
+}
+
+TEST_P(TestSoundServerTest, SoundsPlayedInTurnComeOutInOrder)
+{
+    ASSERT_EQ(AddPhone("phone").size(), 2u) << m_server->Log();
+    const std::vector<int16_t> first = TestPattern(kRate), second = TestPattern(kRate, 54321);
+    const MicRecording recording(*m_server, "phone", m_folder / "recorded.raw");
+    ASSERT_TRUE(recording.WaitForSamples(1)) << "parec recorded nothing\n" << m_server->Log();
+    ASSERT_TRUE(Play("phone", WriteSound("first", first))) << m_server->Log();
+    ASSERT_TRUE(Play("phone", WriteSound("second", second))) << m_server->Log();
+    const long firstAt = ExpectRun(recording, first);
+    const long secondAt = ExpectRun(recording, second);
+    EXPECT_GE(secondAt, firstAt + static_cast<long>(first.size()));
+}
+
+TEST_P(TestSoundServerTest, SpeakerphonesSideBySideKeepTheirDescriptionsAndGoOneAtATime)
+{
+    const std::vector<int> left = AddPhone("left"), right = AddPhone("right");
+    ASSERT_EQ(left.size(), 2u) << m_server->Log();
+    ASSERT_EQ(right.size(), 2u) << m_server->Log();
+    for (const std::string& id : {std::string("left"), std::string("right")})
+    {
+        const std::string shown = "device.description = \"Test Phone " + id + "\"\n";
+        EXPECT_NE(DeviceBlock(*m_server, "sinks", id + "_spk").find(shown), std::string::npos) << id;
+        EXPECT_NE(DeviceBlock(*m_server, "sources", id + "_mic").find(shown), std::string::npos) << id;
+    }
+
+    EXPECT_TRUE(m_server->UnloadModule(left[1]));
+    EXPECT_TRUE(m_server->UnloadModule(left[0]));
+    EXPECT_FALSE(Contains(ShortListNames(*m_server, "sources"), "left_mic"));
+    EXPECT_FALSE(Contains(ShortListNames(*m_server, "sinks"), "left_spk"));
+
+    // The one that stays still works.
+    const std::vector<int16_t> played = TestPattern(kRate);
+    const MicRecording recording(*m_server, "right", m_folder / "right.raw");
+    ASSERT_TRUE(recording.WaitForSamples(1)) << "parec recorded nothing\n" << m_server->Log();
+    ASSERT_TRUE(Play("right", WriteSound("right", played))) << m_server->Log();
+    ExpectRun(recording, played);
+}
+
+TEST_P(TestSoundServerTest, SoundPlayedIntoOneSpeakerphoneLeavesTheOtherSilent)
+{
+    ASSERT_EQ(AddPhone("left").size(), 2u) << m_server->Log();
+    ASSERT_EQ(AddPhone("right").size(), 2u) << m_server->Log();
+    const std::vector<int16_t> played = TestPattern(kRate);
+    const MicRecording left(*m_server, "left", m_folder / "left.raw");
+    const MicRecording right(*m_server, "right", m_folder / "right.raw");
+    ASSERT_TRUE(left.WaitForSamples(1) && right.WaitForSamples(1)) << m_server->Log();
+    ASSERT_TRUE(Play("left", WriteSound("left", played))) << m_server->Log();
+    ExpectRun(left, played);
+    // Half a second more, so sound that reaches the wrong mic late is not missed.
+    ASSERT_TRUE(right.WaitForSamples(right.Samples().size() + kRate / 2)) << m_server->Log();
+    EXPECT_EQ(Peak(right.Samples()), 0);
+}
+
+TEST_P(TestSoundServerTest, SpeakerphonesPlayedIntoTogetherEachCarryTheirOwnSound)
+{
+    ASSERT_EQ(AddPhone("left").size(), 2u) << m_server->Log();
+    ASSERT_EQ(AddPhone("right").size(), 2u) << m_server->Log();
+    const std::vector<int16_t> leftSound = TestPattern(kRate), rightSound = TestPattern(kRate, 54321);
+    const std::string leftWav = WriteSound("left", leftSound), rightWav = WriteSound("right", rightSound);
+    const MicRecording left(*m_server, "left", m_folder / "left.raw");
+    const MicRecording right(*m_server, "right", m_folder / "right.raw");
+    ASSERT_TRUE(left.WaitForSamples(1) && right.WaitForSamples(1)) << m_server->Log();
+
+    const pid_t leftPlayer =
+        m_server->StartTool({"paplay", "--device=left_spk", leftWav}, m_folder / "paplay.out");
+    const bool rightPlayed = Play("right", rightWav);
+    // Reaped before anything is asserted, so the background player is never left behind.
+    const bool leftPlayed = leftPlayer > 0 && TestSoundServer::WaitFor(leftPlayer, kSoundTimeout);
+    ASSERT_TRUE(leftPlayed) << m_server->Log();
+    ASSERT_TRUE(rightPlayed) << m_server->Log();
+
+    // A mix of the two would break both runs.
+    ExpectRun(left, leftSound);
+    ExpectRun(right, rightSound);
+    EXPECT_EQ(FindRun(left.Samples(), rightSound), -1);
+    EXPECT_EQ(FindRun(right.Samples(), leftSound), -1);
 }
 
 TEST_P(TestSoundServerTest, StopEndsEveryProcessOfTheServerAndItStartsAgain)
